The parser's word predicates are decided in more than one place. The LIKE-like words are spelled out twice for precedence and a third time where the predicate is read, so a word added to one list and missed in another either ends the expression early or fails with a misleading message. ANY, ALL and SOME are recognised separately for comparisons and for LIKE, and the Unicode normalization form after IS is worked out by masking letters of its text. Please rework this so that each of these decisions is made once. Accepted SQL, resulting trees and error messages must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. next_precedence has to say whether a word can continue an expression, and parse_word_infix has to read what that word introduces. The two must agree on the same set of words, but today nothing ties them together except that someone has kept the lists in step by hand.

The LIKE family shows it best. next_precedence names LIKE, ILIKE, RLIKE, REGEXP and SIMILAR as case labels, then names the five again in the NOT case through is_keyword on the token one ahead. parse_word_infix names them a third time in a chain of accept_kw calls that sets kind. IN and BETWEEN are likewise listed twice for precedence, once bare and once after NOT.

The ways this can go wrong are quiet. If a new word reached the bare list but not the NOT list, `x NOT word y` would get 0 and the expression would simply end at NOT. If it reached both precedence lists but not the accept_kw chain, the parser would end in the message about IN, BETWEEN or a LIKE-like operator after NOT, even when the user wrote no NOT at all.

I therefore want one function, like_kind_of, that maps a keyword to its LikeKind or to nothing, and a second, predicate_precedence, that gives kPrecBetween for IN and BETWEEN, kPrecLike for whatever like_kind_of recognises, and 0 otherwise. next_precedence can ask predicate_precedence about the current keyword in its default branch and about the following keyword in the NOT case. The part of parse_word_infix that reads the operator asks like_kind_of directly.

The NOT case changes from is_keyword on a token to a look at the keyword alone. is_keyword also checks that the token is an unquoted word, but the tokenizer gives a keyword only to unquoted words, and the parser's own is_kw relies on that. So `x NOT "like"` still yields 0, because the quoted word carries Keyword::None. NULL is still tested separately and keeps kPrecIs, and any other word after NOT still ends the expression.

Moving the bare words into the default branch needs some care, because a keyword with no predicate must keep falling through to the break, as it does today. That is why the branch returns only when predicate_precedence is nonzero. Both kPrecBetween, which is 20, and kPrecLike, which is 19, are nonzero, so 0 is a safe way to say that the word is none of these predicates.

Quantifiers are the second duplicate. For a comparison, parse_binary checks that the token after the current one is `(`, tests the three words, then tests them again to choose the Quantifier. The LIKE code has its own version of the same rule. The shared rule is that ANY, ALL or SOME counts when a parenthesis follows, and accept_quantifier can state it once, returning Quantifier::None and consuming nothing otherwise.

LIKE and ILIKE have one extra form: ANY in front of a single pattern without a parenthesis. I keep that out of the shared helper, because comparisons do not take it and neither do RLIKE, REGEXP or SIMILAR TO. The LIKE code tries accept_quantifier first and accepts a bare ANY only if that gave None and the kind is Like or ILike. The order is safe: when ANY is followed by `(`, the helper has already taken it, so the second test sees only an ANY without one.

Two inputs make this concrete. For `x LIKE ANY 'a%'`, the present first branch matches because the token after ANY is a string, so q becomes Any and the pattern is 'a%'. In the new form accept_quantifier returns None for the same reason, then the bare ANY is accepted, with the same q and pattern. For `x RLIKE ANY 'a%'`, both versions leave q at None and hand ANY to parse_subexpr as the beginning of the pattern.

The normalization form is the third oddity. After checking the word against NFC, NFD, NFKC and NFKD, the code takes its text and clears bit 0x20 of form[2], and sometimes of form[3], to find out which of the four it just matched. For `a IS nfkd NORMALIZED`, form[2] is 'k', which becomes 'K' and matches neither 'C' nor 'D'; form[3] is 'd', which becomes 'D', so the result is NfkdNormalized. That is correct, but it needs a comment of its own to be believed.

normal_form_next returns the IsKind directly from the word that matched, so the same input gives NfkdNormalized with no arithmetic on characters. word_is already ignores case, so `nfkd` and `NFKD` behave alike. I keep the form word consumed before NORMALIZED is tested. If NORMALIZED is missing, control still reaches the same expected_here call at the same token, which matters because the error message reports what was found there.

SIMILAR deserves a check too, since its keyword is only half of the operator. Today the precedence is granted on SIMILAR alone and TO is demanded afterwards with expect_kw. I leave that split alone: like_kind_of gives SimilarTo for SIMILAR, the word is consumed, and TO is then required. `x SIMILAR 'a'` is still refused for the missing TO.

I considered splitting parse_word_infix into one function per predicate instead. It would move a lot of text, yet the lists in next_precedence would still have to match the ones in the reader, so the actual hazard would remain. I also considered giving LikeKind a None value as Quantifier has, but that enum is paired with its printed words and belongs to the tree, and an empty optional says the same without touching it.

Tests should pin the agreement between precedence and reading. Each of the five LIKE-like operators is worth parsing both bare and after NOT, together with `x NOT NULL` and an expression that ends before some other word after NOT. The quantifier cases are ANY, ALL and SOME with a parenthesis after both a comparison and a LIKE, plus ANY before a single pattern for LIKE and for RLIKE. The four normalization forms should be tried in lower and upper case, along with a form that lacks NORMALIZED to hold the error position.

@@ -15,6 +15,33 @@
 namespace quarn::sql::detail {
 
 namespace {
+
+// The LIKE-like predicate that a keyword starts, or nothing for any other keyword. Both the
+// precedence of these words and their parsing ask here, so a word is listed once. SIMILAR stands
+// for SIMILAR TO; the parser requires the TO when it reads the operator.
+std::optional<LikeKind> like_kind_of(Keyword k) {
+    switch (k) {
+        case Keyword::LIKE:
+            return LikeKind::Like;
+        case Keyword::ILIKE:
+            return LikeKind::ILike;
+        case Keyword::RLIKE:
+            return LikeKind::RLike;
+        case Keyword::REGEXP:
+            return LikeKind::Regexp;
+        case Keyword::SIMILAR:
+            return LikeKind::SimilarTo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The precedence of a predicate that may be written with or without NOT before it (IN, BETWEEN
+// and the LIKE-like words), or 0 when the keyword starts none.
+int predicate_precedence(Keyword k) {
+    if (k == Keyword::IN || k == Keyword::BETWEEN) return kPrecBetween;
+    return like_kind_of(k) ? kPrecLike : 0;
+}
 
 // Gives the precedence of the token that could continue `left`, or 0 to stop. parse_subexpr stops
 // its loop once this is not above the precedence it was called with. End of input, quoted words
@@ -38,30 +65,13 @@
                     // ISNULL and NOTNULL continue an expression only when the dialect feature
                     // postfix_null_tests is on. Otherwise they end it.
                     return p.features().postfix_null_tests ? kPrecIs : 0;
-                case Keyword::IN:
-                case Keyword::BETWEEN:
-                    return kPrecBetween;
-                case Keyword::LIKE:
-                case Keyword::ILIKE:
-                case Keyword::RLIKE:
-                case Keyword::REGEXP:
-                case Keyword::SIMILAR:
-                    return kPrecLike;
                 case Keyword::COLLATE:
                     return kPrecDoubleColon;
                 // NOT is an operator only before IN, BETWEEN, a LIKE-like word or NULL, looked at
                 // one token ahead. In `a NOT b` it ends the expression.
-                case Keyword::NOT: {
-                    const Token& n = p.peek(1);
-                    if (n.is_keyword(Keyword::IN) || n.is_keyword(Keyword::BETWEEN))
-                        return kPrecBetween;
-                    if (n.is_keyword(Keyword::LIKE) || n.is_keyword(Keyword::ILIKE) ||
-                        n.is_keyword(Keyword::RLIKE) || n.is_keyword(Keyword::REGEXP) ||
-                        n.is_keyword(Keyword::SIMILAR))
-                        return kPrecLike;
-                    if (n.is_keyword(Keyword::NULL_)) return kPrecIs;  // `x NOT NULL`
-                    return 0;
-                }
+                case Keyword::NOT:
+                    if (p.is_kw(Keyword::NULL_, 1)) return kPrecIs;  // `x NOT NULL`
+                    return predicate_precedence(p.peek(1).keyword);
                 case Keyword::AT:
                     // AT counts only when TIME and ZONE are the next two words. parse_word_infix
                     // relies on this check and skips those words without testing them.
@@ -70,6 +80,8 @@
                 case Keyword::DIV:
                     return kPrecMulDiv;  // refused in parse_infix, as the reference does
                 default:
+                    // IN, BETWEEN and the LIKE-like words, written without NOT.
+                    if (const int prec = predicate_precedence(t.keyword)) return prec;
                     break;
             }
             break;
@@ -118,6 +130,26 @@
 // first operand begins.
 Expr binary(Expr left, BinaryOperator op, Expr right, SourcePos pos) {
     return make_expr(BinaryOp{Box<Expr>(std::move(left)), op, Box<Expr>(std::move(right))}, pos);
+}
+
+// Takes ANY, ALL or SOME when `(` follows it and gives the quantifier. Otherwise takes nothing
+// and gives None, so that the word is left to be read as an operand.
+Quantifier accept_quantifier(Parser& p) {
+    if (!p.is(TokenKind::LParen, 1)) return Quantifier::None;
+    if (p.accept_kw(Keyword::ANY)) return Quantifier::Any;
+    if (p.accept_kw(Keyword::ALL)) return Quantifier::All;
+    if (p.accept_kw(Keyword::SOME)) return Quantifier::Some;
+    return Quantifier::None;
+}
+
+// The check that `IS <form> NORMALIZED` makes when the next word is a normalization form, else
+// nothing. The word is not consumed.
+std::optional<IsKind> normal_form_next(const Parser& p) {
+    if (p.word_is("NFC")) return IsKind::NfcNormalized;
+    if (p.word_is("NFD")) return IsKind::NfdNormalized;
+    if (p.word_is("NFKC")) return IsKind::NfkcNormalized;
+    if (p.word_is("NFKD")) return IsKind::NfkdNormalized;
+    return std::nullopt;
 }
 
 // `left op right` for an operator of the table, or `left op ANY|ALL|SOME (...)`
@@ -136,12 +168,8 @@
     p.next();
     // A comparison followed by ANY, ALL or SOME and then `(` becomes AnyAll, as in `a = ANY
     // (SELECT ...)`. The parenthesis is then read as the right operand.
-    if (row.comparison && p.is(TokenKind::LParen, 1) &&
-        (p.is_kw(Keyword::ANY) || p.is_kw(Keyword::ALL) || p.is_kw(Keyword::SOME))) {
-        Quantifier q = p.is_kw(Keyword::ANY)   ? Quantifier::Any
-                       : p.is_kw(Keyword::ALL) ? Quantifier::All
-                                               : Quantifier::Some;
-        p.next();
+    const Quantifier q = row.comparison ? accept_quantifier(p) : Quantifier::None;
+    if (q != Quantifier::None) {
         Expr right = parse_subexpr(p, precedence);
         return make_expr(AnyAll{Box<Expr>(std::move(left)), row.op, q, Box<Expr>(std::move(right))},
                          pos);
@@ -170,18 +198,9 @@
             if (p.accept_kw(Keyword::FALSE)) return check(IsKind::False);
             if (p.accept_word("UNKNOWN")) return check(IsKind::Unknown);
             if (p.accept_word("NORMALIZED")) return check(IsKind::Normalized);
-            if (p.word_is("NFC") || p.word_is("NFD") || p.word_is("NFKC") || p.word_is("NFKD")) {
-                const std::string_view form = p.next().text;
-                if (p.accept_word("NORMALIZED")) {
-                    // Clearing bit 0x20 uppercases an ASCII letter. For `nfc` or `NFC`, form[2]
-                    // gives 'C' and NfcNormalized. For NFD it gives 'D'. For NFKC and NFKD,
-                    // form[2] is 'K' and form[3] tells the two apart.
-                    const char c = static_cast<char>(form[2] & ~0x20);
-                    return check(c == 'C'                   ? IsKind::NfcNormalized
-                                 : c == 'D'                 ? IsKind::NfdNormalized
-                                 : (form[3] & ~0x20) == 'C' ? IsKind::NfkcNormalized
-                                                            : IsKind::NfkdNormalized);
-                }
+            if (const std::optional<IsKind> form = normal_form_next(p)) {
+                p.next();
+                if (p.accept_word("NORMALIZED")) return check(*form);
             } else if (p.accept_kw(Keyword::DISTINCT)) {
                 p.expect_kw(Keyword::FROM);
                 // The right operand is parsed at IS precedence, so `a IS DISTINCT FROM b IS NULL`
@@ -293,37 +312,17 @@
                                  Box<Expr>(std::move(high))},
                          pos);
     }
-    LikeKind kind = LikeKind::Like;
-    if (p.accept_kw(Keyword::LIKE))
-        kind = LikeKind::Like;
-    else if (p.accept_kw(Keyword::ILIKE))
-        kind = LikeKind::ILike;
-    else if (p.accept_kw(Keyword::RLIKE))
-        kind = LikeKind::RLike;
-    else if (p.accept_kw(Keyword::REGEXP))
-        kind = LikeKind::Regexp;
-    else if (p.accept_kw(Keyword::SIMILAR)) {
-        p.expect_kw(Keyword::TO);
-        kind = LikeKind::SimilarTo;
-    } else {
-        p.expected_here("IN, BETWEEN or a LIKE-like operator after NOT");
-    }
-    Quantifier q = Quantifier::None;
-    // For LIKE and ILIKE only, an ANY not followed by `(` quantifies a single pattern. For any
-    // kind, ANY, ALL or SOME counts as a quantifier only when the next token is `(`. Otherwise the
-    // word is left to be read as the pattern.
-    if ((kind == LikeKind::Like || kind == LikeKind::ILike) && p.is_kw(Keyword::ANY) &&
-        !p.is(TokenKind::LParen, 1)) {
-        p.next();  // `x LIKE ANY 'a%'`: ANY before a single pattern
+    const std::optional<LikeKind> like = like_kind_of(p.peek().keyword);
+    if (!like) p.expected_here("IN, BETWEEN or a LIKE-like operator after NOT");
+    const LikeKind kind = *like;
+    p.next();
+    if (kind == LikeKind::SimilarTo) p.expect_kw(Keyword::TO);
+    Quantifier q = accept_quantifier(p);
+    // LIKE and ILIKE also take ANY before a single pattern, as in `x LIKE ANY 'a%'`. An ANY still
+    // standing here has no `(` after it. For the other kinds it is read as the pattern.
+    if (q == Quantifier::None && (kind == LikeKind::Like || kind == LikeKind::ILike) &&
+        p.accept_kw(Keyword::ANY))
         q = Quantifier::Any;
-    } else if (p.is(TokenKind::LParen, 1)) {
-        if (p.accept_kw(Keyword::ANY))
-            q = Quantifier::Any;
-        else if (p.accept_kw(Keyword::ALL))
-            q = Quantifier::All;
-        else if (p.accept_kw(Keyword::SOME))
-            q = Quantifier::Some;
-    }
     Expr pattern = parse_subexpr(p, kPrecLike);
     Box<Expr> escape;
     // ESCAPE is optional. Without it the escape Box stays empty.
